A FAT32 boot sector is accepted with any root cluster number from 2 upwards, even one the volume cannot contain. A damaged sector can therefore pass as usable while its root folder points past the end of the FAT or of the data area, or at a value FAT32 reserves for bad clusters and end-of-chain marks. Such sectors should be rejected. Where the sector gives no believable total size, the volume should still be judged by its FAT size, so that a recoverable volume is not lost. FAT12 and FAT16 results must stay as they are.

For FAT32, the final check in `ParseFatBootSector` tests two things: `fatSize` must be above `kFatSizeBound`, and `rootCluster` must be at least 2. The root cluster has no upper limit, although the header promises false when the sector cannot be a usable FAT boot sector. A root folder that starts at a cluster the volume does not have is exactly that case. `CThreadForSearchVolume` gives up when the result is false, so an accepted sector with an impossible root goes on to whatever follows that check.

The first limit comes from the FAT itself. A FAT32 entry takes four bytes, so a 512-byte sector holds 128 entries, and a FAT of `fatSize` sectors describes cluster numbers below `fatSize * 128`. Take a FAT of 1000 sectors and a root cluster of 128000. Today 1000 is above 266 and 128000 is not below 2, so the sector is accepted. The last entry in that FAT is number 127999, so the new check returns false. The product has to be computed in 64 bits, because a damaged `fatSize` could overflow 32 bits and turn into a small, misleading limit.

That limit is loose, because a FAT is usually rounded up and can have entries for clusters that do not exist. The volume's total size gives a tighter one. With 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and a total of 1002032 sectors, the overhead is 2032 and there are 125000 data clusters. They are numbered from 2, so the last one is 125001. A root cluster of 125002 has an entry in the FAT but no place on the volume. The present check accepts it and the new one rejects it, while 125001 stays valid.

`SmallFatKind` already does this arithmetic, including the test for totals that cannot be trusted. I prefer to move it into a helper, `ClusterCount`, over writing a second copy for FAT32, since two versions of the plausibility rule could drift apart. `SmallFatKind` then only needs the FAT size and the count. The FAT12 and FAT16 decision keeps its thresholds: without a count, a FAT of at most 12 sectors means FAT12, and otherwise the count is compared with `kMaxFat12Clusters`.

The helper returns `std::optional<std::uint64_t>` because "no count" and "zero clusters" are different answers. A total that passes the plausibility rule and exceeds the overhead by less than one cluster gives a real count of zero, which `SmallFatKind` classifies as FAT12 today even when the FAT is larger than 12 sectors. Using zero to mean "unknown" would send that case to the FAT-size fallback and could change its kind. For FAT32, a real count of zero leaves no valid root cluster, so the sector is rejected.

When the count is missing, I don't want to reject the sector for that reason alone. The existing code deliberately tolerates a damaged BPB for the small kinds, and a FAT32 sector with a zero total but a sound FAT size and root cluster is accepted today. In that case only the limits that do not need the total apply. A root cluster of 2 in a FAT of 1000 sectors therefore still passes when the total is zero.

One more limit matters only for very large FAT sizes. From 2097152 sectors upwards, the entry count reaches 0x10000000, so the FAT limit would let 0x0FFFFFF7 and the values above it through. 0x0FFFFFF7 marks a bad cluster, and 0x0FFFFFF8 is the value this function itself stores in `endOfChain` for FAT32. Neither can be a starting cluster, so the root has to stay below the bad-cluster mark whatever the FAT size claims.

The root check belongs at the end of the function, after the fields are filled. `FatScan.cpp` and `PartitionWalk.cpp` call the parser without looking at its result, so they should keep receiving the same values in `info` even for a sector that is now rejected. It also has to run after the FAT32 branch, because the count needs the 32-bit FAT size and a `rootDirSectors` of 0, which is what the header specifies for FAT32.

Tests should pin down both sides of each limit: roots 127999 and 128000 for a 1000-sector FAT with no total, and roots 125001 and 125002 for the volume with 125000 clusters. A case with a huge FAT size should cover 0x0FFFFFF6 and 0x0FFFFFF7. The existing checks around 4084 and 4085 clusters, together with those for a zero total and zero FATs, should confirm that the shared calculation leaves the small kinds alone.

@@ -1,4 +1,6 @@
 #include "sources/FatBootSector.h"
+
+#include <optional>
 
 #include "platform/ByteCodec.h"
 
@@ -12,27 +14,44 @@
 // FAT sizes at or beyond which a kind cannot be real (a FAT16 of 65524
 // clusters needs 256 sectors; a FAT32 of 65525 clusters needs 512).
 constexpr std::uint32_t kFatSizeBound = 266;
+// FAT32 entries are four bytes each, in 512-byte sectors.
+constexpr std::uint32_t kFat32EntriesPerSector = 128;
+// The bad-cluster mark: neither it nor any value above it names a cluster.
+constexpr std::uint32_t kFat32BadCluster = 0x0FFFFFF7;
 
 bool IsClusterSizeValid(std::uint8_t spc) {
   return spc != 0 && spc <= 128 && (spc & (spc - 1)) == 0;
 }
 
-// FAT12 or FAT16 for a volume with a 16-bit FAT size, by its cluster count.
-std::uint8_t SmallFatKind(const std::uint8_t* b, std::uint32_t reserved, std::uint16_t rootSectors,
-                          std::uint32_t fatSize, std::uint8_t spc) {
+// Data clusters of the volume. A damaged BPB gives no count, nor does a total
+// the FAT would take a tenth of, as no formatter makes one.
+std::optional<std::uint64_t> ClusterCount(const std::uint8_t* b, std::uint32_t reserved,
+                                          std::uint16_t rootSectors, std::uint32_t fatSize,
+                                          std::uint8_t spc) {
   const std::uint16_t total16 = GetLE16(b + 19);
   const std::uint64_t total = total16 != 0 ? total16 : GetLE32(b + 32);
   const std::uint8_t fats = b[16];
   const std::uint64_t overhead =
       static_cast<std::uint64_t>(reserved) + static_cast<std::uint64_t>(fats) * fatSize + rootSectors;
-  if (fats == 0 || total <= overhead || fatSize >= total / 10) {
-    // A damaged BPB gives no cluster count (nor does a total the FAT would
-    // take a tenth of, as no formatter makes one): judge by the FAT's size
-    // alone, as a 12-bit FAT of a few sectors is the only thing that tells.
-    return fatSize <= 12 ? kFat12 : kFat16;
-  }
-  const std::uint64_t clusters = (total - overhead) / spc;
-  return clusters <= kMaxFat12Clusters ? kFat12 : kFat16;
+  if (fats == 0 || total <= overhead || fatSize >= total / 10) return std::nullopt;
+  return (total - overhead) / spc;
+}
+
+// FAT12 or FAT16 for a volume with a 16-bit FAT size, by its cluster count.
+std::uint8_t SmallFatKind(std::uint32_t fatSize, const std::optional<std::uint64_t>& clusters) {
+  // Without a count, judge by the FAT's size alone, as a 12-bit FAT of a few
+  // sectors is the only thing that tells.
+  if (!clusters) return fatSize <= 12 ? kFat12 : kFat16;
+  return *clusters <= kMaxFat12Clusters ? kFat12 : kFat16;
+}
+
+// Whether a FAT32 root folder can start at cluster `root`: it needs an entry
+// in the FAT and, where the cluster count is known, a place in the volume.
+bool IsRootClusterValid(std::uint32_t root, std::uint32_t fatSize,
+                        const std::optional<std::uint64_t>& clusters) {
+  if (root < 2 || root >= kFat32BadCluster) return false;
+  if (root >= static_cast<std::uint64_t>(fatSize) * kFat32EntriesPerSector) return false;
+  return !clusters || root - 2 < *clusters;
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
   if (fatSize16 == 0) {
     info.kind = kFat32;
   } else {
-    info.kind = SmallFatKind(b, info.reservedSectors, info.rootDirSectors, info.fatSize,
-                             info.sectorsPerCluster);
+    info.kind = SmallFatKind(info.fatSize,
+                             ClusterCount(b, info.reservedSectors, info.rootDirSectors,
+                                          info.fatSize, info.sectorsPerCluster));
   }
 
   if (info.kind == kFat12) {
@@ -67,7 +87,12 @@
     info.endOfChain = 0x0FFFFFF8;
   }
 
-  if (info.kind == kFat32 && (info.fatSize <= kFatSizeBound || info.rootCluster < 2)) return false;
+  if (info.kind == kFat32) {
+    if (info.fatSize <= kFatSizeBound) return false;
+    const auto clusters = ClusterCount(b, info.reservedSectors, info.rootDirSectors, info.fatSize,
+                                       info.sectorsPerCluster);
+    if (!IsRootClusterValid(info.rootCluster, info.fatSize, clusters)) return false;
+  }
   if (info.kind == kFat16 && info.fatSize >= kFatSizeBound) return false;
   return true;
 }
